When a user says that Launch at Login is greyed out, that Reconnect does nothing, or that the Show Tooltips choice does not stick, nothing in the utility rows says why. A failed tooltip save, a refused second reconnect and a missing login item all pass silently, and so do changes of the login item's status and of whether these two rows can be chosen. Please have the utility rows write a short English line to standard error in these cases, with the reason where it is known. Frequent card updates that change nothing must stay quiet, and the rows must behave as before.

The utility rows make several decisions that a user can see but that leave no trace. saveShowTooltips returns false when the write fails, beginReconnect returns false when a reconnect is outstanding, and refreshStatus returns at once when there is no login item. presentCard enables or disables two rows from a mix of inputs. When a row looks wrong, the code offers no record of which input was responsible.

The refused reconnect is the clearest gap. beginReconnect tells its caller about the refusal only through the return value, and a caller in the status menu's actions casts that value to void. A second attempt during an outstanding reconnect therefore vanishes completely. The function is the one place that always knows about the refusal, so the message belongs there and not in each caller.

The file has no logging call of its own, and UtilityRows holds only a LoginItemRole. There is a recordDiagnostic function on ControlRole, but using it would mean passing another role to the constructor and building controller events, which changes the header and its callers. I choose a small logLine helper that writes one line to stderr with std::fprintf. It needs only the standard library and stays private to the file.

The main risk is noise. presentCard runs for card updates, and these can probably arrive often, so a line per call would bury the useful ones. I compare the item's current isEnabled() with the new value just before setEnabled, and log only when they differ. The menu item already stores the previous value, so no new member is needed to remember it.

For the Reconnect row, the line has to say why the state changes. The ReconnectMenuContext holds the inputs to that decision, so a helper lists the names of the flags that are true. An empty list would explain little when the row is disabled simply because reconnectAllowed is false, so the line also carries card.title. That title is an English localisation key, which keeps the line readable whatever the interface language is.

For the Launch at Login row, the condition combines the bundle class, statusKnown_ and the policy derived from status_. I store the result in a local variable, with exactly the same operators, and use it both for the comparison and for setEnabled. The bundle class also goes into a local, so runningBundleClass() is still called once here. The line names the bundle class and the login item status, which are the inputs of the condition.

The status needs some care, because status_ has a value even before anything was read. A line that printed status_ alone could claim notRegistered when the status is merely not known yet. The helper statusText therefore takes the known flag as well and returns "unread" when it is false. refreshStatus casts a plain int to LoginItemStatus, so a value outside the four enumerators is possible, and the helper prints that number instead of hiding it behind a name.

setStatus is the right place to record status changes, because both refreshStatus and direct callers go through it. It compares before it assigns, while the old value is still there. The line appears when the status was not known before or when the value differs. A refresh that reads the same value again adds nothing to the log.

Take a development bundle whose known status goes from enabled to notRegistered. At present setStatus stores the new value, the next presentCard disables the row, and nothing is written. With the change, setStatus writes "UtilityRows: login item status enabled -> notRegistered". If the row was enabled until then, presentCard writes "UtilityRows: Launch at Login row disabled: bundle development, login item status notRegistered". A further card with the same inputs writes nothing about this row.

Take also two calls of beginReconnect in a row, with the Reconnect row built. Today they return true and false, without any output. They still return true and false, but the first now writes "UtilityRows: reconnect started, row disabled" and the second writes "UtilityRows: reconnect refused, one is still outstanding". If the row has not been built, the first line says so instead of claiming that a row was disabled.

In saveShowTooltips only the failure is worth a line, since a successful save shows in the row itself. The line gives the value that was wanted and the value that stays in showTooltips_. The settings write returns false for a null defaults object, and that cause can be told apart here, so the line adds it. It must not appear when the saveShowTooltips_ function is set, because defaults is not used in that case.

disableReconnect changes the enabled state outside presentCard, so it needs its own line. Without it, a later "enabled" line from presentCard would have no matching "disabled" line before it. It logs only when the row is still enabled, and therefore stays silent after beginReconnect has already disabled the row.

Some limits are deliberate. If the Reconnect row stays disabled while the reason changes, presentCard writes nothing, because the line follows the enabled state and not the flags. A missing login item gives one line for each refresh, which I accept because a refresh probably follows the menu being opened or built and not a timer. That frequency still has to be checked at the callers.

Return values, titles, help texts and the order of the setter calls all stay as they are at these places. The lines are fixed English and contain no device names or paths. A test that captures stderr should pin down the refused reconnect, the failed save with a saver that returns false, and the status change. It should also present the same card twice and expect no second line, since that silence is what keeps the output usable.

@@ -1,5 +1,9 @@
 // The utility rows: what they show and the state behind it.
 #include "menu/UtilityRows.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/Localization.h"
 #include "menu/LaunchAtLoginPolicy.h"
@@ -15,6 +19,55 @@
 constexpr const char* kSupportHelp = "Help, contact, diagnostic support and the interface language.";
 
 ui::ItemState stateFor(bool on) { return on ? ui::ItemState::On : ui::ItemState::Off; }
+
+// One diagnostic line on standard error. Always English: it is read by support, not by the user.
+void logLine(const std::string& text) { std::fprintf(stderr, "UtilityRows: %s\n", text.c_str()); }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+const char* enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The status for a diagnostic line. `known` is false while no status has been read, as the cached
+// value alone does not tell; a value outside the enumeration is given as its number.
+std::string statusText(bool known, desktop::LoginItemStatus status) {
+  if (!known) return "unread";
+  switch (status) {
+    case desktop::kLoginItemNotRegistered: return "notRegistered";
+    case desktop::kLoginItemEnabled: return "enabled";
+    case desktop::kLoginItemRequiresApproval: return "requiresApproval";
+    case desktop::kLoginItemNotFound: return "notFound";
+  }
+  return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+const char* bundleText(RunningBundle bundle) {
+  switch (bundle) {
+    case RunningBundle::installed: return "installed";
+    case RunningBundle::development: return "development";
+    case RunningBundle::unresolved: return "unresolved";
+  }
+  return "unknown";
+}
+
+// The names of the flags that are set, in the order of the context.
+std::string flagsText(const ReconnectMenuContext& context) {
+  const std::pair<const char*, bool> flags[] = {
+      {"restartNeeded", context.restartNeeded},
+      {"openFromApplications", context.openFromApplications},
+      {"driverUpdate", context.driverUpdate},
+      {"routeHeld", context.routeHeld},
+      {"shuttingDown", context.shuttingDown},
+      {"relaunchScheduled", context.relaunchScheduled},
+      {"reconnectAllowed", context.reconnectAllowed},
+      {"reconnectInFlight", context.reconnectInFlight},
+  };
+  std::string text;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no flag set" : text;
+}
 
 }  // namespace
 
@@ -86,16 +139,25 @@
     // bring back the ordinary title.
     reconnect_->setTitle(reconnectOutstanding_ ? CRL("Reconnecting …") : p.title);
     reconnect_->setToolTip(p.help);
+    // Cards come often: only a change of the enabled state is logged, here and below.
+    if (reconnect_->isEnabled() != p.enabled)
+      logLine(std::string("Reconnect row ") + enabledText(p.enabled) + " for card \"" + card.title +
+              "\": " + flagsText(context));
     reconnect_->setEnabled(p.enabled);
   }
   if (launchAtLogin_) {
     const LaunchAtLoginPolicyStatus policy = launchAtLoginPolicyStatus(status_);
+    const RunningBundle bundle = loginItem_.runningBundleClass();
     // An installed bundle gets an enabled row whatever the status. Another bundle class gets one
     // only when the status has been read and is enabled or waiting for approval; status_ alone
     // does not tell whether it was ever read.
-    launchAtLogin_->setEnabled(loginItem_.runningBundleClass() == RunningBundle::installed ||
-                               (statusKnown_ && (policy == LaunchAtLoginPolicyStatus::enabled ||
-                                                 policy == LaunchAtLoginPolicyStatus::requiresApproval)));
+    const bool enabled = bundle == RunningBundle::installed ||
+                         (statusKnown_ && (policy == LaunchAtLoginPolicyStatus::enabled ||
+                                           policy == LaunchAtLoginPolicyStatus::requiresApproval));
+    if (launchAtLogin_->isEnabled() != enabled)
+      logLine(std::string("Launch at Login row ") + enabledText(enabled) + ": bundle " + bundleText(bundle) +
+              ", login item status " + statusText(statusKnown_, status_));
+    launchAtLogin_->setEnabled(enabled);
   }
 }
 
@@ -104,13 +166,19 @@
 }
 
 void UtilityRows::setStatus(desktop::LoginItemStatus status) {
+  // Compared before the assignment, while the former status is still there.
+  if (!statusKnown_ || status != status_)
+    logLine("login item status " + statusText(statusKnown_, status_) + " -> " + statusText(true, status));
   status_ = status;
   statusKnown_ = true;
 }
 
 void UtilityRows::refreshStatus() {
   desktop::LoginItem* item = loginItem_.loginItem();
-  if (!item) return;  // nothing to read: the row stays as built
+  if (!item) {  // nothing to read: the row stays as built
+    logLine("no login item to read, its status stays " + statusText(statusKnown_, status_));
+    return;
+  }
   setStatus(static_cast<desktop::LoginItemStatus>(item->status()));
   applyCachedStatus();
 }
@@ -140,7 +208,12 @@
 // defaults is not used.
 bool UtilityRows::saveShowTooltips(foundation::UserDefaults* defaults, bool wanted) {
   const bool saved = saveShowTooltips_ ? saveShowTooltips_(wanted) : settings::saveShowTooltips(defaults, wanted);
-  if (!saved) return false;
+  if (!saved) {
+    const bool noDefaults = !saveShowTooltips_ && !defaults;
+    logLine(std::string("Show Tooltips not saved as ") + onOff(wanted) +
+            (noDefaults ? " (no user defaults)" : "") + ", it stays " + onOff(showTooltips_));
+    return false;
+  }
   showTooltips_ = wanted;
   if (showTooltipsRow_) {
     showTooltipsRow_->setState(stateFor(wanted));
@@ -152,8 +225,12 @@
 // Lets one reconnect run at a time: a second call while one is outstanding gets false and changes
 // nothing. The flag is set even when the row is not built, and presentCard reads it later.
 bool UtilityRows::beginReconnect() {
-  if (reconnectOutstanding_) return false;
+  if (reconnectOutstanding_) {
+    logLine("reconnect refused, one is still outstanding");
+    return false;
+  }
   reconnectOutstanding_ = true;
+  logLine(reconnect_ ? "reconnect started, row disabled" : "reconnect started, row not built");
   if (reconnect_) {
     reconnect_->setTitle(CRL("Reconnecting …"));
     reconnect_->setEnabled(false);
@@ -166,6 +243,7 @@
 // state afresh.
 void UtilityRows::disableReconnect() {
   if (!reconnect_) return;
+  if (reconnect_->isEnabled()) logLine("Reconnect row disabled until the next card");
   reconnect_->setEnabled(false);
   syncMenuActionRowView(reconnect_.get());
 }
